The golden text writer spells out its line format by hand wherever it writes a control, a menu or a menu entry. The rule that an unnamed object shows as "-" stands three times as the same conditional, and the `text="..."` and `title="..."` fields are put together in two ways: as string concatenation for controls and as separate stream output for menus. Someone adjusting the format can easily miss a spot and make the lines disagree. Please state the name rule and the field format once for these lines. The output must stay identical, so the golden files need no change.

The lines written for controls, menus and menu entries share one shape: a class name, an object name, then fields of the form `key="value"`. The present code has no expression for that shape. `writeControl`, `writeMenu` and the menu bar part of `writeWindow` each contain the conditional that tests `objectName().isEmpty()` and falls back to `QStringLiteral("-")`. The longest version calls `a->menu()->objectName()` twice on one line, and the reader has to check that both halves mean the same object.

The fields are assembled in two styles. `writeControl` concatenates `QStringLiteral("text=")` with `quoted(...)`, collects the results in a `QStringList`, and puts the separating blank in front of each one in a loop. The menu code instead streams a literal such as `" text="`, which already carries the blank, and then streams the quoted value. Both give the same characters, but the blank, the key and the equals sign are decided in a different spot each time.

I want two small helpers next to `quoted`. `nameOf` takes a `const QObject *`, because a `QWidget`, a `QMenu` and a `QAction` all derive from it, and returns the object name or "-". `field` takes a key and a raw text, and returns the whole field with its leading blank, calling `quoted` itself. That way a caller that uses `field` cannot forget the quoting, which matters in a format where one object is one line.

A helper that writes straight to the `QTextStream` is the obvious alternative, and it would suit the menus. It does not suit `writeControl`, which has to know whether there are any fields before it writes anything: a control with neither a name nor a field is left out. Returning a `QString` serves both sides. Since each field now brings its own blank, `fields` can be a plain `QString` that grows with `+=`. The `fields.isEmpty()` test keeps its meaning because a field is never an empty string, even for an empty text.

Take an unnamed `QLabel` with an empty text and no accessible name. Today the list holds the single entry `text=""`, the name falls back to "-", and the loop adds the blank, which gives `  QLabel - text=""`. With the helpers, `fields` is ` text=""` with the blank included, `nameOf` gives "-", and the line comes out the same. A `QPushButton` named `Quit` with the text `E&xit` and the accessible name `Exit` gives `  QPushButton Quit text="E&xit" accessible="Exit"` both ways, because the accessible name is still appended after the text.

In `field` I use the form of `QString::arg` that takes both arguments in one call. It substitutes them in a single pass, so a caption that happens to contain `%1` or `%2` is copied as it stands. Two chained `arg` calls would be safe only as long as the text went in last, and I prefer not to depend on that order. The key is wrapped in `QLatin1String`, as it is always a plain ASCII word.

One spot needs care. An entry that sits directly in the menu bar is written with the bare `a->objectName()`, without the "-" fallback. Switching it to `nameOf` would look tidier, but for an unnamed entry it would print a dash where nothing is printed now. I keep the bare name there and use `field` only for its text. The separator branch, the checked and unchecked marks and the disabled mark are words without a value, so they stay as plain literals.

The check for this is the golden comparison itself: the output for each language has to match the existing files byte for byte, and none of those files should be regenerated along with this work. The cases worth looking at there are unnamed controls, controls with both a text and an accessible name, and submenus, since these pass through the lines I touch. Whether the current windows include a menu without an object name still has to be checked, but the fallback for one is the same expression as before, so the result does not depend on it.

@@ -59,6 +59,21 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The name written for a control, a menu or an entry of a menu. An object without a name shows
+// as "-", so that the place of the name is never empty.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+// One field of a line, with the blank that parts it from what stands before it: text="Quit".
+QString field(const char *key, const QString &text)
+{
+    // Both arguments go in with one call, so a %1 or %2 inside the text is left alone.
+    return QStringLiteral(" %1=%2").arg(QLatin1String(key), quoted(text));
+}
+
 // Reaches a window by the menu entry and chooser a pupil would use, so that a drill is started by
 // its chooser and not just fetched. The window may not be visible yet on return; main shows and
 // settles it before it is written.
@@ -120,27 +135,23 @@
 // box.
 void writeControl(QTextStream &out, QWidget *c)
 {
-    QStringList fields;
+    QString fields;
     // Check boxes and radio buttons are caught here too, as they derive from QAbstractButton.
     if (auto *b = qobject_cast<QAbstractButton *>(c))
-        fields << QStringLiteral("text=") + quoted(b->text());
+        fields += field("text", b->text());
     else if (auto *l = qobject_cast<QLabel *>(c))
-        fields << QStringLiteral("text=") + quoted(l->text());
+        fields += field("text", l->text());
     else if (auto *g = qobject_cast<QGroupBox *>(c))
-        fields << QStringLiteral("title=") + quoted(g->title());
+        fields += field("title", g->title());
     else if (auto *e = qobject_cast<QLineEdit *>(c))
-        fields << QStringLiteral("text=") + quoted(e->text());
+        fields += field("text", e->text());
     if (!c->accessibleName().isEmpty())
-        fields << QStringLiteral("accessible=") + quoted(c->accessibleName());
+        fields += field("accessible", c->accessibleName());
     // Only a control with neither a name nor a field is left out. An unnamed label with an empty
     // text is still written, since its text field was added above.
     if (c->objectName().isEmpty() && fields.isEmpty())
         return;
-    out << "  " << c->metaObject()->className() << ' '
-        << (c->objectName().isEmpty() ? QStringLiteral("-") : c->objectName());
-    for (const QString &f : fields)
-        out << ' ' << f;
-    out << '\n';
+    out << "  " << c->metaObject()->className() << ' ' << nameOf(c) << fields << '\n';
     if (auto *list = qobject_cast<QListWidget *>(c)) {
         for (int i = 0; i < list->count(); ++i)
             out << "    [" << i << "] " << quoted(list->item(i)->text()) << '\n';
@@ -155,12 +166,11 @@
 void writeMenu(QTextStream &out, QMenu *menu, int depth)
 {
     for (QAction *a : menu->actions()) {
-        out << QString(2 * depth, QLatin1Char(' ')) << "QAction "
-            << (a->objectName().isEmpty() ? QStringLiteral("-") : a->objectName());
+        out << QString(2 * depth, QLatin1Char(' ')) << "QAction " << nameOf(a);
         if (a->isSeparator())
             out << " separator";
         else
-            out << " text=" << quoted(a->text());
+            out << field("text", a->text());
         if (a->isCheckable())
             out << (a->isChecked() ? " checked" : " unchecked");
         if (!a->isEnabled())
@@ -186,11 +196,10 @@
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         for (QAction *a : main->menuBar()->actions()) {
             if (!a->menu()) { // an entry of the menu bar itself
-                out << "  QAction " << a->objectName() << " text=" << quoted(a->text()) << '\n';
+                out << "  QAction " << a->objectName() << field("text", a->text()) << '\n';
                 continue;
             }
-            out << "  QMenu " << (a->menu()->objectName().isEmpty() ? QStringLiteral("-") : a->menu()->objectName())
-                << " title=" << quoted(a->text()) << '\n';
+            out << "  QMenu " << nameOf(a->menu()) << field("title", a->text()) << '\n';
             writeMenu(out, a->menu(), 2);
         }
     }
